The create tests open every new file with a DD-block size of 0. A create that ignores the caller's size, or mishandles a larger first block, therefore passes. They also check the name only during the create's writes and after Hclose. A file that is incomplete when Hopen returns and is finished by the close goes unnoticed.

Please cover creates with an explicit block size, for an absent and a replaced file, and with -1 for the default. Also check that, as soon as Hopen returns, the bytes on disk form a whole file with the requested directory size and the library's version.

The promise under test is that a new file takes its name only once it is laid out whole. NameUnchangedUntilLaidOut covers the first half of that well: watch_name runs before each write of the create, and g_seen_wrong stays empty only if the name kept its old state. The second half is weaker. Once Hopen returns, the test asserts that the identifier is valid, closes it, and only then reopens the name for reading. Hclose writes whatever is still pending, so a create that left the first DD block or the version element to the close would pass, although a process stopped between open and close would leave a damaged file under the name.

The other gap is the third argument of Hopen. Both parameterised tests pass 0, so each of the four modes in kCreates produces a directory of the default size, which is 16 slots. If the requested size were dropped on the way to the temporary file, nothing here would show it. The replacing case makes this worse, because the old file written by make_nqx has a default directory too, so the slot count cannot distinguish the old file from the new one.

I give CreateCase an ndds field and pass it in both tests, rather than writing a separate test for block sizes. The write watching and the write failures then apply to the larger block as well, and that is where a long first write could go wrong. The existing four cases keep 0. Three new ones are added: -1 on an absent file, which the contract defines as the default, and 600 slots on an absent and on a replaced file. I avoid very small sizes, because the contract does not say whether the library enforces a minimum, and 600 is comfortably inside the limit of 32767.

For the state at the return of Hopen, opening the same name again would prove little. The library keeps one record per open file, so a second identifier would be answered from the directory already in memory. Instead I read the bytes at the name while the identifier is still open, write them to a copy, and open the copy. The copy is a different file, so its directory has to be loaded from exactly the bytes that were on disk. It goes into its own TempDir, because the test later expects names_in(dir) to be only f.nqx.

The helper checks the size of the first DD block before it looks into it. For 600 slots the file must hold at least 4 + 6 + 12 * 600 = 7210 bytes, and the big-endian count at offset 4 must read 0x02 0x58. For 0 or -1 the minimum is 202 bytes and the count is 16. Under the present lines a 600-slot request is never made, and a file with any count at that offset would go unremarked. With the new checks, a create that fell back to 16 slots fails on the size, or on the count if the file happened to be long enough.

The version element is checked through Hgetfileversion on the copy, against Hgetlibversion. I compare only the three numbers. Both calls return a text too, but the contract does not promise that the two texts are identical, so I leave that out. The numbers should agree, since the file is created by the same build that answers the second call.

The placement of the new check matters. It has to come after write_fault is reset to nullptr, because writing the copy and opening it are not part of the create being watched, and before Hclose, which could complete an unfinished file and hide the fault. The helper uses ASSERT only to leave itself early, so the test still closes its own identifier after a failed check.

In the failure test only the size argument changes. It already tries each write in turn until none is refused, so it adapts to however many writes a larger block needs, and its expectations about the name and the directory apply to the new cases unchanged.

@@ -41,13 +41,17 @@
     const char *name;
     int32_t access;
     bool existing;  // a file is there to be replaced
+    int32_t ndds;   // the DD-block size given to Hopen
 };
 
 const CreateCase kCreates[] = {
-    {"create, absent", NQX_ACC_CREATE, false},
-    {"read-write, absent", NQX_ACC_RDWR, false},
-    {"create if absent", NQX_ACC_ALL, false},
-    {"create, replacing", NQX_ACC_CREATE, true},
+    {"create, absent", NQX_ACC_CREATE, false, 0},
+    {"read-write, absent", NQX_ACC_RDWR, false, 0},
+    {"create if absent", NQX_ACC_ALL, false, 0},
+    {"create, replacing", NQX_ACC_CREATE, true, 0},
+    {"create, default slots", NQX_ACC_CREATE, false, -1},
+    {"create, 600 slots", NQX_ACC_CREATE, false, 600},
+    {"replacing, 600 slots", NQX_ACC_CREATE, true, 600},
 };
 
 // gtest names the case by its name, not its bytes.
@@ -69,7 +73,28 @@
     return 0;
 }
 
-// While the create writes, the name holds what it held before.
+// Checks that these bytes are a whole new file: a first DD block of `ndds`
+// slots and the version element.  They are opened from a copy, since an open
+// of the created name would share the record held in memory.
+void expect_laid_out(const std::vector<uint8_t> &bytes, int32_t ndds) {
+    const int32_t block_end = NQX_FIRST_DD_BLOCK + NQX_DD_BLOCK_HEADER_SIZE + NQX_DD_SIZE * ndds;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(block_end));
+    EXPECT_EQ((bytes[NQX_FIRST_DD_BLOCK] << 8) | bytes[NQX_FIRST_DD_BLOCK + 1], ndds);
+    TempDir dir;
+    const std::string copy = dir.file("copy.nqx");
+    write_file(copy, bytes);
+    int32_t fid = Hopen(copy.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(fid, -1);
+    std::vector<uint32_t> recorded(3), library(3);
+    char text[81];
+    EXPECT_EQ(Hgetfileversion(fid, &recorded[0], &recorded[1], &recorded[2], text), 0);
+    EXPECT_EQ(Hgetlibversion(&library[0], &library[1], &library[2], text), 0);
+    EXPECT_EQ(recorded, library);
+    EXPECT_EQ(Hclose(fid), 0);
+}
+
+// While the create writes, the name holds what it held before; when the open
+// returns, it holds the whole new file, without waiting for the close.
 TEST_P(Create, NameUnchangedUntilLaidOut) {
     const CreateCase &c = GetParam();
     TempDir dir;
@@ -78,10 +103,11 @@
     g_old_bytes = c.existing ? read_file(g_watched) : std::vector<uint8_t>{};
     g_seen_wrong.clear();
     nqx::write_fault = watch_name;
-    int32_t fid = Hopen(g_watched.c_str(), c.access, 0);
+    int32_t fid = Hopen(g_watched.c_str(), c.access, c.ndds);
     nqx::write_fault = nullptr;
     ASSERT_NE(fid, -1);
     EXPECT_EQ(g_seen_wrong, std::vector<std::string>{});
+    expect_laid_out(read_file(g_watched), c.ndds > 0 ? c.ndds : NQX_DEFAULT_NDDS);
     ASSERT_EQ(Hclose(fid), 0);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"f.nqx"});
     fid = Hopen(g_watched.c_str(), NQX_ACC_READ, 0);
@@ -105,7 +131,7 @@
         int32_t fid;
         {
             WriteFaults faults(skip, true);
-            fid = Hopen(p.c_str(), c.access, 0);
+            fid = Hopen(p.c_str(), c.access, c.ndds);
             if (faults.refused() == 0) {
                 ASSERT_NE(fid, -1);
                 ASSERT_EQ(Hclose(fid), 0);
